The picture tests judge surfaces by two measures, wrap-around seam roughness and colour spread, yet nothing tests the measures themselves. A seam measure that wrongly came out near zero would make any picture look seamless. Add cases that pin both measures on small pictures of known content, including a flat picture and, for the spread, an unread one, so that the picture checks can be trusted.

`WrapSeamRatio` and `Spread` decide whether a surface passes, but they are only as good as their own arithmetic. The seam measure is the more delicate one, because a low score is the good result. It returns `seam / std::max(inside, 1.0)`, and the comment above that line says that a flat picture scores 0 and passes as seamless. If a slip in the summing left `seam` at 0, every picture would score 0 as well, and a check with an upper limit would accept it.

The generated art cannot settle this, because its true score is not known in advance. I want pictures whose scores I can work out by hand. A small helper, `Paint`, builds a `Picture` in memory from a function of column, row and channel and sets alpha to 255. Writing temporary image files and reading them back would bring the readers into a test that is only about arithmetic. Loosening or tightening the limits on the real pictures would not show that the measure responds to a seam at all.

For the seam I use 64 x 64 pictures. A horizontal ramp with value `x * 4` runs from 0 to 252, so it jumps by 252 across the wrap-around and by 4 between the two centre columns. Its rows are all alike and add nothing to either sum, so the ratio is 252 / 4 = 63. The same ramp turned vertically must also give 63, and this shows that both directions are measured. A checkerboard of 0 and 100 differs by 100 at the wrap-around and by 100 in the middle, so it scores 1. A flat grey scores 0 because of the floor of 1 in the divisor. All these sums are whole numbers well within the precision of a double, so I can compare the results with `EXPECT_DOUBLE_EQ`.

For `Spread`, the existing comment gives the example of a flat (100, 130, 160) with mean 130. The squared deviations are 900, 0 and 900, their average is 600, and the result is the square root of 600, about 24.5. I compare that one with a small tolerance. A checkerboard of 100 and 140 has mean 120 and every value lies 20 away from it, so its spread is 20. A flat grey of 128 must give exactly 0, and since its alpha is 255, that case also fails if alpha ever slips past the `i % 4 != 3` condition. An unread picture has no texels, so the final division is 0 / 0 and the result is NaN. I pin that too, because a NaN fails any greater-than check, whereas a 0 would look like a measured flat picture.

The measures themselves stay as they are, and today's code already satisfies all the new expectations. Their value lies in failing when someone later reworks the loops or the divisors.

@@ -274,6 +274,30 @@
     return seam / std::max(inside, 1.0);
 }
 
+// A picture made up in memory, for trying the measures on known content: value(x, y, c) gives the
+// colour channels 0 to 2 of each texel, and alpha is 255 throughout.
+template <typename Value>
+Picture Paint(int width, int height, Value value)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) p.rgba.push_back(uint8_t(c == 3 ? 255 : value(x, y, c)));
+    return p;
+}
+
+TEST(PictureMeasure, WrapSeamRatioTellsARampFromAPatternThatCloses)
+{
+    // A ramp jumps by 252 where it wraps round and by 4 in the middle, whichever way it runs.
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(Paint(64, 64, [](int x, int, int) { return x * 4; })), 63);
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(Paint(64, 64, [](int, int y, int) { return y * 4; })), 63);
+    // A checkerboard of even size carries on across its edges just as it does inside.
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(Paint(64, 64, [](int x, int y, int) { return (x + y) % 2 * 100; })), 1);
+    EXPECT_DOUBLE_EQ(WrapSeamRatio(Paint(64, 64, [](int, int, int) { return 128; })), 0);
+}
+
 // Standard deviation of all colour values round one common mean, alpha left out. Differences
 // between the channels count too: a flat picture of (100, 130, 160) has mean 130 and a spread of
 // about 24.5, so this measures pure grain only where the channels are alike.
@@ -284,6 +308,16 @@
     for (size_t i = 0; i < p.rgba.size(); ++i)
         if (i % 4 != 3) sum += (p.rgba[i] - mean) * (p.rgba[i] - mean);
     return std::sqrt(sum / (p.rgba.size() / 4 * 3));
+}
+
+TEST(PictureMeasure, SpreadCountsColourButNotAlpha)
+{
+    // The alpha of 255 would show here if it were counted.
+    EXPECT_DOUBLE_EQ(Spread(Paint(8, 8, [](int, int, int) { return 128; })), 0);
+    EXPECT_DOUBLE_EQ(Spread(Paint(8, 8, [](int x, int y, int) { return 100 + (x + y) % 2 * 40; })), 20);
+    // Flat (100, 130, 160): the channels lie 30, 0 and 30 from their common mean.
+    EXPECT_NEAR(Spread(Paint(8, 8, [](int, int, int c) { return 100 + 30 * c; })), std::sqrt(600.0), 1e-9);
+    EXPECT_TRUE(std::isnan(Spread(Picture()))) << "an unread picture must fail every comparison";
 }
 
 TEST(PictureContent, DetailTileIsMidGreyFineAndSeamless)
